DownsampleImages measures every picture as if one unit of page space were one point. A PDF page can declare a larger unit through its UserUnit entry, as big drawings and posters do. A picture there is shown larger than we assume, so its resolution is overestimated and it loses far too many pixels, for good. For a document not edited since it was read from its file, a UserUnit above 1 should count when a picture is measured, including when DownsampleImages runs again on the same document. Fewer pictures may then be replaced. Pages without such an entry must give the results they give today.

EffectiveDpi takes the bounds of the picture from edits::ObjectBounds and divides the longer and the shorter side by pointsPerInch. That is correct only when one unit of page space is one point. PDF lets a page say otherwise: UserUnit gives the size of the unit in points, with 1 as the default. The bounds are in page space, so they probably do not include that entry, and nothing in EffectiveDpi accounts for it.

The error always goes the harmful way for large pages. Take a picture of 3000 by 2000 pixels in a box of 720 by 480 units on a page with UserUnit 2. The present code computes 10 inches for the long side and so 300 dpi. The page is really twice that size, which makes the picture 20 inches wide at 150 dpi. With a target of 150 it should be left alone, but today it counts as twice the target and is probably halved to 1500 by 1000, a true 75 dpi. Those pixels cannot be recovered once the document is saved.

With the unit included, boxWidth is 1440 and boxHeight is 960, longInches is 20, and the result is 150 dpi. That is not above targetDpi times tolerance, so Downsample returns false. If the same box holds 6000 by 4000 pixels, the measurement drops from 600 to 300 dpi. The picture is still reduced, but to about 3000 by 2000 instead of 1500 by 1000.

The natural source for the value is the project's own reader. DownsampleImages already has the stored page object at hand for the opacity question, and PdfFile offers Dict and Resolve, which are all I need. The PDFium functions I know of in this program give no access to an arbitrary page entry. UserUnit is not an inheritable page attribute, so reading the page's own dictionary is enough and there is no need to walk up the page tree.

The value belongs in PictureOnPage, next to DeclaredOpaque, because both are facts about the page that each of its pictures shares. EffectiveDpi then takes the whole PictureOnPage instead of only the image handle, and DownsamplePage keeps its signature. I multiply the box sides by the unit before the existing division. Multiplying by exactly 1 changes no bit of a double, so a page with the default unit gets the same resolution as before. Folding the unit into a precomputed inches-per-unit factor could shift the last digit and, in a rare case, a rounded pixel size.

StoredPages needs care. It returns nothing once PicturesRepainted is set, and DownsampleImages itself sets that flag after replacing a picture. If I left it so, a second call on the same document would lose the unit. The 3000 by 2000 result from the larger example would then measure 300 dpi again and be reduced once more. Repainting a picture invalidates what the file says about pictures, but not what it says about the page's unit.

So I move that condition to where it matters. Of the two flags, StoredPages now tests only EditedInMemory, and the opacity check tests PicturesRepainted itself before it trusts the stored dictionaries. Declared opacity is therefore still ignored after a repaint, exactly as now. The one side effect is that our own reader may be opened for a repainted document where it was skipped before. That costs some work but does not change how opacity is decided. A document edited in memory still has no stored pages, because its pages may no longer match the file, so the unit there stays at 1 and the measurement is the present one.

The entry comes from an untrusted file, so PageUnit falls back to 1 when the dictionary or the entry is missing, when the entry is not a number, or when the reader throws a core::Exception. I also raise anything below 1 to 1. A zero or negative unit is meaningless. A fraction would be legal, but honouring it would discard more pixels than today, and a viewer that ignores UserUnit would show the loss. The std::max call has 1.0 as its first argument, so a not-a-number value also gives 1. An enormous unit only makes the measured resolution tiny, and the picture is then kept.

DownsampleImages keeps its signature, so its callers compile as before. The compression step treats a return of 0 as nothing replaced, and that count can now be 0 for a file whose only oversized pictures sat on pages with a larger unit. That is the right answer for it, since those pictures were never above the target by more than the tolerance.

A test should build a page with UserUnit 2 and the 720 by 480 box, and expect 0 for 3000 by 2000 pixels at a target of 150. With 6000 by 4000 pixels of an opaque photograph it should expect 1, and then 0 from a second call on the same document, which pins down the PicturesRepainted part. An entry of 0, a fraction and a name in place of the number should each behave like a page without UserUnit. One case should reach the number through an indirect reference, because the entry is resolved before its kind is tested.

@@ -46,6 +46,8 @@
     native::FPDF_PAGEOBJECT Image = nullptr;
     // The dictionaries of the page's pictures say that none has anything see-through (DeclaredOpacity).
     bool DeclaredOpaque = false;
+    // The length of one unit of the page's space in points (PageUnit).
+    double UnitPoints = 1;
 };
 
 QString ImageFilter(native::FPDF_PAGEOBJECT image, int index)
@@ -151,15 +153,16 @@
 }
 
 // The effective resolution of a picture on its page in dots per inch, long side against long side so
-// that a quarter-turned picture measures the same; nothing when it cannot be measured.
-std::optional<double> EffectiveDpi(native::FPDF_PAGEOBJECT image, unsigned int width, unsigned int height)
-{
-    const std::optional<PdfRect> bounds = edits::ObjectBounds(image);
+// that a quarter-turned picture measures the same; nothing when it cannot be measured. The bounds are in
+// units of the page's space, so the page's unit counts: 100 units of two points each are 200 points.
+std::optional<double> EffectiveDpi(const PictureOnPage &picture, unsigned int width, unsigned int height)
+{
+    const std::optional<PdfRect> bounds = edits::ObjectBounds(picture.Image);
     if (!bounds) {
         return std::nullopt;
     }
-    const double boxWidth = bounds->Width();
-    const double boxHeight = bounds->Height();
+    const double boxWidth = bounds->Width() * picture.UnitPoints;
+    const double boxHeight = bounds->Height() * picture.UnitPoints;
     const double longInches = std::max(boxWidth, boxHeight) / pointsPerInch;
     const double shortInches = std::min(boxWidth, boxHeight) / pointsPerInch;
     if (!(longInches > 0) || !(shortInches > 0)) {
@@ -205,7 +208,7 @@
         || height == 0 || width > INT_MAX / 4 || height > INT_MAX) {
         return false;
     }
-    const std::optional<double> dpi = EffectiveDpi(picture.Image, width, height);
+    const std::optional<double> dpi = EffectiveDpi(picture, width, height);
     if (!dpi || *dpi <= targetDpi * tolerance) {
         return false;
     }
@@ -242,13 +245,34 @@
     return replaced;
 }
 
-// The pages as our own reader finds them in the file, in PDFium's order; none when the file no longer
-// tells what PDFium holds (an edit in memory, a repainted picture), our reader cannot follow it, or the two
-// disagree on the pages.
+// The length of one unit of a stored page's space in points: its "UserUnit", which is not inherited from
+// the page tree. 1, the default, when the entry is absent, cannot be read or is no number. A value below 1
+// counts as 1 too: it would cost a picture more pixels than a viewer that ignores the entry can spare.
+double PageUnit(const writing::PdfFile &file, const writing::PdfObjectPtr &page)
+{
+    try {
+        const std::shared_ptr<writing::PdfDictionary> dictionary = file.Dict(page);
+        if (!dictionary) {
+            return 1;
+        }
+        const writing::PdfObjectPtr entry = dictionary->Get(u"UserUnit");
+        if (!entry) {
+            return 1;
+        }
+        const auto unit = writing::As<writing::PdfNumber>(file.Resolve(entry));
+        return unit ? std::max(1.0, unit->Value()) : 1.0;
+    } catch (const core::Exception &) {
+        return 1;
+    }
+}
+
+// The pages as our own reader finds them in the file, in PDFium's order; none when the document was edited
+// in memory, our reader cannot follow the file, or the two disagree on the pages. Once pictures were
+// repainted the pages still tell their own entries, but no longer what their pictures are.
 std::vector<writing::PdfObjectPtr> StoredPages(PdfDocument::Impl &impl, int pageCount)
 {
     const std::scoped_lock lock(Pdfium::Sync());
-    const writing::PdfFile *file = impl.EditedInMemory || impl.PicturesRepainted ? nullptr : impl.OwnFile();
+    const writing::PdfFile *file = impl.EditedInMemory ? nullptr : impl.OwnFile();
     if (file == nullptr) {
         return {};
     }
@@ -276,8 +300,12 @@
         const std::scoped_lock lock(Pdfium::Sync());
         const native::PageHandle page = m_impl->LoadPage(index);
         const writing::PdfObjectPtr stored = storedPages.empty() ? nullptr : storedPages[std::size_t(index)];
-        const bool declaredOpaque = stored && imaging::DeclaredOpacity::PagePicturesOpaque(*m_impl->OwnReader, stored);
-        replaced += DownsamplePage({m_impl->Handle(), page.get(), nullptr, declaredOpaque}, targetDpi, quality);
+        // The stored dictionaries do not describe repainted pictures; the page's unit stays what it was.
+        const bool declaredOpaque = stored && !m_impl->PicturesRepainted
+            && imaging::DeclaredOpacity::PagePicturesOpaque(*m_impl->OwnReader, stored);
+        const double unitPoints = stored ? PageUnit(*m_impl->OwnReader, stored) : 1.0;
+        replaced += DownsamplePage(
+            {m_impl->Handle(), page.get(), nullptr, declaredOpaque, unitPoints}, targetDpi, quality);
     }
     m_impl->PicturesRepainted = m_impl->PicturesRepainted || replaced > 0;
     return replaced;
